A flow file has no way to say that a group of commands runs several times. Someone who wants to tap through ten pages or delete five rows has to copy the same commands by hand, and a later correction must then be made in every copy.

Flows should accept a `repeat` command with `times` and a list of `commands`, and the list may itself contain repeats. The commands run in order that many times, and a failure still points at the line where the command is written. Missing, malformed or unreasonably large repeats should be refused with a message naming the line.

Today the steps of a flow correspond one to one to the items of its command list. `parseDocuments` walks the second document and pushes whatever `parseStep` returns, and `parseStep` returns exactly one `FlowStep`. A command that stands for several steps therefore has no place to go. A name missing from `commandKinds()` ends in the "unknown command" failure, and `repeat` is such a name.

Take a flow with the header on line 1, the `---` on line 2 and `- repeat:` on line 3, followed by `times: 3` on line 4 and `commands:` on line 5. The list holds `- tapOn: "Next"` on line 6 and `- back` on line 7. At present `parseStep` takes the name `repeat` from the one-entry map, finds no kind for it and fails with `line 3: unknown command "repeat"`. I want that same text to give six steps, with the lines 6, 7, 6, 7, 6, 7.

The first question is where the looping belongs. A new `Kind` with nested steps would need a change to `FlowStep`, and the runner would have to learn about loops, progress and failures inside a loop. None of that is needed for a fixed count. The parser knows the number of passes when it reads the file, so it can write the steps out, and the runner keeps getting a flat list of kinds that it already handles.

Writing the steps out also settles the error reports. `step.line` is set from the node of the command itself, so a copied step keeps the line where its author wrote it. A failing tap in the third pass is reported at line 6, which is the line to correct. The report does not say which pass it was. I accept that, because saying so would need a new field in `FlowStep`.

To treat `repeat` apart from the other commands, I have to know the name before a `FlowStep` is made. I therefore move the part of `parseStep` that separates name and argument into its own function, `parseCommand`, which returns a small `Command` struct. The rule stays as it is: a scalar is a bare command, a map with one entry is a command with an argument, and anything else gives "a command is a name or a map with one name". `parseStep` then receives both the node, for the line, and the `Command`.

A new function, `parseCommands`, turns a whole list into steps. `parseDocuments` calls it for the second document, and `parseRepeat` calls it for the inner list, so nesting works without extra code. It returns a vector instead of appending to one. That way a `commands` key given twice simply keeps its last value, because the second result is assigned over the first.

I keep `repeat` out of `commandKinds()`, since that map leads to a `Kind` and there is none for it. The comment above the map already explains why the point variants of the taps are absent, so it is the right place to say the same about `repeat`. The comment at the top of the file also describes `parseStep` as the reader of each command's name, which stops being true and has to be corrected.

For the count I want the rule that `notches` already follows: read a general number, then refuse anything below 1, above a maximum or with a fraction. Copying that condition would leave two versions of it, so I move it into `wholeNumber`, which takes the field's name and the maximum. `notches: 101` still fails with "notches is a whole number from 1 to 100", and 3 is still stored as 3. `times: 0` and `times: 2.5` get the matching message for `times`.

Limits matter more here than for the wheel, because the steps really are held in memory. I allow 1000 passes, but nesting multiplies: an outer 100 around an inner 100 with two commands comes to 20000 steps. So each `repeat` also checks its product against 10000 before it copies anything. In this example the inner one gives 200 steps and passes, and the outer one is refused. The check applies to repeats alone, so a long flow written out by hand is accepted as before.

The nesting depth needs a limit of its own. YAML anchors and aliases should allow a list to contain itself, and `parseCommands` and `parseRepeat` would then call each other without end, before any product could be computed. Five levels are more than a readable flow needs. The depth is passed as a plain `int` that starts at 0 for the top list, so the sixth level is the first one refused.

The incomplete forms should fail clearly. A bare `- repeat`, or `repeat:` with nothing after it, gives "repeat needs an argument", in the same words as for other commands. A missing `times`, a missing `commands` and an empty list share one message, because a repeat without commands does nothing and is almost certainly a mistake. A `commands` value that is not a list is refused at its own line. A misspelt key, or one such as `while`, fails through `forEachEntry`, as it does for `mouseWheel`.

One effect is worth knowing for flow authors. The copies are identical, so a `takeScreenshot` inside a repeat uses the same name in every pass, and later pictures probably overwrite earlier ones. Numbering them would mean changing texts that the author wrote, and I do not want the parser to do that unasked. A flow that needs distinct pictures can still write those commands out.

Callers see no change in the interface. The application calls `parseFile`, the tests use both `parse` and `parseFile`, and each still gets a `Flow` or a `Failure`. The only text that gets a different answer is a flow that uses the name `repeat`, which until now could only fail. For every other flow the order of the steps and the messages from these functions are the same as today.

The tests should pin down the expansion first: the example above yields six steps in the right order with lines 6 and 7 alternating, and commands before and after the repeat stay in their places. A nested case, 2 times 3 around one command, should give six steps. For refusals I would cover `times` at 0, 1001 and 2.5, an empty and a missing `commands`, a product just above 10000, and a sixth level of nesting. The existing `notches` bounds deserve a check as well, since they now go through `wholeNumber`.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a flow file into a Flow, or into a Failure whose message names the line at
  * fault. LoadAll splits the text into YAML documents; parseDocuments demands a header map and a
- * command list, and parseStep reads each command's name, looks up its Kind and, through
- * parseArgument, hands any argument to a reader for that kind. Each reader fills and checks the
- * fields of one FlowStep. Every problem is thrown as a ParseError through fail(), so the first
+ * command list, and parseCommands goes through the list. parseCommand splits each item into name
+ * and argument; parseStep looks up the name's Kind and, through parseArgument, hands any argument
+ * to a reader for that kind. Each reader fills and checks the fields of one FlowStep. Only `repeat`
+ * makes no step of its own: parseRepeat writes the steps of its commands out as often as it says.
+ * Every problem is thrown as a ParseError through fail(), so the first
  * fault ends the whole parse. parse() is the only place that catches, turning both ParseError and
  * yaml-cpp exceptions into a Failure.
  */
@@ -27,6 +29,13 @@
 
 // More notches than any screen needs, so that a typing slip cannot turn the wheel for ever.
 constexpr int kMaxWheelNotches = 100;
+
+// A repeat is written out step by step, so its size is limited: the passes of one repeat, the steps
+// it comes to with the repeats inside it, and how deep repeats nest. The last limit also stops a
+// list that contains itself through a YAML alias.
+constexpr int kMaxRepeatTimes = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+constexpr int kMaxRepeatNesting = 5;
 
 // Thrown inside the parser only; parse() turns it into a Failure.
 struct ParseError {
@@ -40,7 +49,8 @@
 }
 
 // The point variants of the taps have no name here, because parseTapOn chooses them from the
-// argument. The map is built once, on first use.
+// argument. Nor has `repeat`, which parseCommands replaces by the steps it stands for. The map is
+// built once, on first use.
 const std::map<std::string, Kind>& commandKinds() {
     static const std::map<std::string, Kind> kinds = {
         {"launchApp", Kind::LaunchApp},
@@ -123,6 +133,17 @@
     fail(node, what + " must be a number");
 }
 
+// A count in a map entry, from 1 to `most`.
+int wholeNumber(const YAML::Node& node, const std::string& what, int most) {
+    // Read as a general number first, so that 2.5 or 0 gets the message with the bounds rather
+    // than a conversion error.
+    double value = number(node, what);
+    if (value < 1 || value > most || value != std::floor(value)) {
+        fail(node, what + " is a whole number from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
 // One coordinate of a point: a plain non-negative number, then a percent sign or nothing.
 std::optional<std::pair<double, bool>> coordinate(std::string text) {
     // Only spaces are trimmed, so " 90% " becomes "90%".
@@ -314,14 +335,7 @@
         } else if (key == "direction") {
             step.direction = parseDirection(value);
         } else if (key == "notches") {
-            // Read as a general number first, so that 2.5 or 0 gets the notches message rather
-            // than a conversion error. For example, 3 is stored as 3, and 101 is refused.
-            double notches = number(value, "notches");
-            if (notches < 1 || notches > kMaxWheelNotches || notches != std::floor(notches)) {
-                fail(value,
-                     "notches is a whole number from 1 to " + std::to_string(kMaxWheelNotches));
-            }
-            step.notches = static_cast<int>(notches);
+            step.notches = wholeNumber(value, "notches", kMaxWheelNotches);
         } else {
             return false;
         }
@@ -439,25 +453,32 @@
     }
 }
 
-FlowStep parseStep(const YAML::Node& node) {
-    FlowStep step;
-    // Recorded before anything can fail, so the runner's failure report can name the line.
-    step.line = node.Mark().line + 1;
+// One item of a command list, split up but not yet checked against the known commands.
+struct Command {
     std::string name;
-    YAML::Node argument;
+    YAML::Node argument;  // null for a bare command
+};
+
+Command parseCommand(const YAML::Node& node) {
     // A command is either bare, `- back`, or a one-entry map, `- tapOn: "OK"`. An item with two
     // names, such as `{tapOn: a, back: b}`, is refused.
     if (node.IsScalar()) {
-        name = node.as<std::string>();
-    } else if (node.IsMap() && node.size() == 1) {
-        name = node.begin()->first.as<std::string>();
-        argument = node.begin()->second;
-    } else {
-        fail(node, "a command is a name or a map with one name");
-    }
-    auto found = commandKinds().find(name);
+        return {node.as<std::string>(), YAML::Node()};
+    }
+    if (node.IsMap() && node.size() == 1) {
+        return {node.begin()->first.as<std::string>(), node.begin()->second};
+    }
+    fail(node, "a command is a name or a map with one name");
+}
+
+// `node` is the list item that `command` was read from.
+FlowStep parseStep(const YAML::Node& node, const Command& command) {
+    FlowStep step;
+    // Lets the runner's failure report name the line.
+    step.line = node.Mark().line + 1;
+    auto found = commandKinds().find(command.name);
     if (found == commandKinds().end()) {
-        fail(node, "unknown command \"" + name + "\"");
+        fail(node, "unknown command \"" + command.name + "\"");
     }
     step.kind = found->second;
     // These kinds have a meaning without an argument: launch as is, erase 50 characters, or wait
@@ -467,12 +488,70 @@
                          step.kind != Kind::WaitForAnimationToEnd && step.kind != Kind::PasteText;
     // `tapOn:` with nothing after it yields a null node. That counts as no argument, so it fails
     // as missing rather than reaching a reader.
-    if (argument && !argument.IsNull()) {
-        parseArgument(step, argument);
+    if (command.argument && !command.argument.IsNull()) {
+        parseArgument(step, command.argument);
     } else if (needsArgument) {
-        fail(node, name + " needs an argument");
+        fail(node, command.name + " needs an argument");
     }
     return step;
+}
+
+std::vector<FlowStep> parseCommands(const YAML::Node& list, int nesting);
+
+// `repeat: {times: 3, commands: [...]}`. The runner knows no loops, so the commands are parsed once
+// and their steps written out `times` times; every copy keeps the line of its own command.
+std::vector<FlowStep> parseRepeat(const YAML::Node& node, const YAML::Node& argument, int nesting) {
+    if (argument.IsNull()) {
+        fail(node, "repeat needs an argument");
+    }
+    if (nesting > kMaxRepeatNesting) {
+        fail(node, "repeats nest at most " + std::to_string(kMaxRepeatNesting) + " deep");
+    }
+    int times = 0;
+    std::vector<FlowStep> commands;
+    forEachEntry(argument, "repeat", [&](const std::string& key, const YAML::Node& value) {
+        if (key == "times") {
+            times = wholeNumber(value, "times", kMaxRepeatTimes);
+        } else if (key == "commands") {
+            if (!value.IsSequence()) {
+                fail(value, "the commands of a repeat are a list");
+            }
+            commands = parseCommands(value, nesting);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    // wholeNumber never answers 0, so 0 means that no times was given.
+    if (times == 0 || commands.empty()) {
+        fail(argument, "repeat needs times and at least one command");
+    }
+    // Repeats inside this one are already written out in `commands`, so they count in full.
+    auto total = commands.size() * static_cast<std::size_t>(times);
+    if (total > kMaxRepeatedSteps) {
+        fail(node, "a repeat comes to at most " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    std::vector<FlowStep> steps;
+    steps.reserve(total);
+    for (int pass = 0; pass < times; ++pass) {
+        steps.insert(steps.end(), commands.begin(), commands.end());
+    }
+    return steps;
+}
+
+// The steps of a command list in the file's order. `nesting` counts the repeats around the list.
+std::vector<FlowStep> parseCommands(const YAML::Node& list, int nesting) {
+    std::vector<FlowStep> steps;
+    for (const auto& node : list) {
+        auto command = parseCommand(node);
+        if (command.name == "repeat") {
+            auto repeated = parseRepeat(node, command.argument, nesting + 1);
+            steps.insert(steps.end(), repeated.begin(), repeated.end());
+        } else {
+            steps.push_back(parseStep(node, command));
+        }
+    }
+    return steps;
 }
 
 Flow parseDocuments(const std::vector<YAML::Node>& documents) {
@@ -487,11 +566,8 @@
     }
     // appId must be plain text; it is the only header key read, and any others are left unread.
     flow.appId = scalar(documents[0]["appId"], "appId");
-    // Steps keep the file's order. The first faulty command aborts the parse, so no partial Flow
-    // is returned.
-    for (const auto& node : documents[1]) {
-        flow.steps.push_back(parseStep(node));
-    }
+    // The first faulty command aborts the parse, so no partial Flow is returned.
+    flow.steps = parseCommands(documents[1], 0);
     return flow;
 }
 
